When an operation on a Value fails, the exception says too little. "value is not an object" does not say what the value is, "index out of range" does not give the array's length, and a failed JSON Pointer does not show which part of the path went wrong. In a deep document that means retracing the path by hand. These three failures should also carry a standard exception note (`__notes__`) with the missing detail. Exception types and `str()` of the exceptions must stay exactly as they are, because callers may match on them.

The need comes from three places that know more than they report. `require` compares the node's kind with the wanted one and sets `RuntimeError` with a fixed `message`, so the kind it has just read is lost. The bounds test in `quarvo_py_find_index` compares `position` with `quarvo_size(v.handle)` and then says only "index out of range". `quarvo_py_find_pointer` gets a null handle back from `quarvo_pointer_get` and repeats the whole path in its message, with no hint of where resolution stopped.

The pointer case is the most awkward one. Take the document `{"users": [{"name": "a"}, {"name": "b"}]}` and the path `/users/3/name`. Today the exception text is "json pointer '/users/3/name' could not be resolved", and that is all. The reader cannot tell whether `users` is missing, the array is too short, or the element has no `name`.

The obvious answer is to lengthen the messages, but I decide against it. Code that compares `str(e)` with the present text would break, and the need is for extra detail rather than different wording. Python has a standard place for such detail: the `__notes__` list that PEP 678 defines on exceptions. A traceback prints the notes under the message from Python 3.11 on, while `str()` ignores them. On 3.10, the oldest release the module is built for, the attribute can still be set and read, but the traceback does not print it.

I set the `__notes__` attribute directly instead of calling `add_note`, because that method does not exist on 3.10. The exception has just been set by these functions, so it has no earlier notes that a fresh one-entry list could overwrite. `PyObject_SetAttrString` is also an ordinary exported function. That matters here, since the module must load far enough under other interpreter releases to report a version mismatch.

The note has to go on an exception that is already pending. One helper, `attach_note`, fetches it, normalizes it so that there is an instance to hold the attribute, sets the list and restores the exception. Each failure site keeps its present call that sets the exception, and the note follows as a separate step. This way the type and the text cannot drift, because the code that produces them is untouched.

Memory failure needs care. `quarvo_py_set_error` sets `MemoryError` when it cannot build its message, and normalization can end in `MemoryError` too. A note about JSON kinds on such an exception would be misleading, so the helper checks the type after normalizing and leaves a `MemoryError` alone. If the note itself or its list cannot be allocated, the note is left out and the original exception is restored. `PyErr_Restore` discards whatever secondary error was pending at that point.

C++ exceptions are the other hazard. The direct entry points in `slots.cpp` call these functions and return null on failure, so a `std::bad_alloc` thrown while a note is being built would probably escape into the interpreter's C code. For that reason `attach_note` takes a callable that makes the text, and runs it inside its own `try` block. Passing a finished `std::string` would move the allocation to the caller, outside that protection.

For the wording, `describe` turns a node into a short phrase: "null", "a boolean", "a number", "a string", or a container with its count, such as "an array of 2 elements". The singular is handled, so an object with one member reads "an object of 1 member". Asking an array of two elements for its keys still raises "value is not an object", and the note adds "the value is an array of 2 elements".

The index failure uses that same note. I considered putting `position` in it, but the caller already knows which index it passed. The parameter is also unsigned, and one caller casts a signed index to `uint64_t` before the call, so a negative value that got that far would be printed as a huge number. The array's length is what is missing, and the kind note already contains it. Reading position 5 of that array gives "index out of range" as before, plus the length.

For the pointer I need the first segment that fails. One way is to resolve ever longer prefixes from the start, but that repeats the early lookups and becomes quadratic in the depth. I walk one segment at a time instead: each step passes "/" and the segment to `quarvo_pointer_get` from the node reached so far. Using the core's own resolver for each step keeps the `~0` and `~1` rules and the array index rules in one place. The walk runs only after the whole path has failed, so a successful lookup pays nothing.

With the example path, the first step resolves `/users` to the array and the second step fails on `/3`. The note then reads "segment '3' not found at '/users', which is an array of 2 elements". If the failure is at the first segment, there is no prefix to quote, so the note says "the value" in its place. The last segment needs no lookup of its own: when every earlier one has resolved and the whole path has not, the last one is the culprit.

Two path shapes need a decision. A non-empty path without a leading slash, such as `users/0`, has no meaningful first segment, so its note states the rule that a non-empty pointer starts with '/'. A path with an embedded NUL is read by the core only up to that NUL, and the walk stops there too because it works on the C string. The message keeps showing everything the caller passed. Undecodable bytes in a segment appear as backslash escapes, the same treatment `quarvo_py_set_error` gives the message.

The cost falls only on the failure paths, which now normalize the exception and build a short string. A loop that ends on `IndexError` would pay that once, at its end. Code that probes kinds by catching `RuntimeError` pays it per miss, which I accept, since raising and catching a Python exception is not free to begin with.

Tests should pin both halves of the contract. For a kind mismatch, an index past the end and an unresolvable pointer, they should check the exception type and the exact `str()`, and then that `__notes__` holds exactly one string with the expected text. The pointer cases worth covering are a failure at the first segment, in the middle and at the last segment, a scalar in the middle of the path, the path "/" on an object without an empty key, and a path with no leading slash. Reading `__notes__` directly, not the printed traceback, lets the same tests run on 3.10.

@@ -1,12 +1,16 @@
 /*
  * The Value operations. Each tests the node's kind before any lookup or
  * bounds test, so misuse is reported the same way whatever the argument.
+ * What was found instead (the node's kind and size, the segment a JSON
+ * Pointer stopped at) goes into a note on the exception, not into its text.
  */
 #include "interp_compat.h" /* first: see there */
 
 #include "value.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "document.h"
 #include "errors.h"
@@ -17,6 +21,66 @@
 QuarvoPyClasses quarvo_py_classes;
 
 namespace {
+
+/* "1 element", "2 elements". */
+std::string counted(uint32_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* What a node is, in the words of a note: "an array of 2 elements". */
+std::string describe(quarvo_value_t node) {
+    switch (quarvo_type(node)) {
+    case QUARVO_NULL:
+        return "null";
+    case QUARVO_BOOL:
+        return "a boolean";
+    case QUARVO_NUMBER:
+        return "a number";
+    case QUARVO_STRING:
+        return "a string";
+    case QUARVO_ARRAY:
+        return "an array of " + counted(quarvo_size(node), "element");
+    case QUARVO_OBJECT:
+        return "an object of " + counted(quarvo_size(node), "member");
+    }
+    return "a value of unknown kind";
+}
+
+/* Give the pending exception, just set here, the note made by text(): its
+ * __notes__ (PEP 678), which tracebacks show from Python 3.11 on and str()
+ * never does. A note that cannot be made is left out; a MemoryError gets
+ * none. Throws nothing. */
+template <typename Text> void attach_note(Text text) {
+    PyObject *type = nullptr;
+    PyObject *error = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (!PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+        PyObject *note = nullptr;
+        try {
+            const std::string bytes = text();
+            note = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "backslashreplace");
+        } catch (const std::bad_alloc &) {
+            /* no note */
+        }
+        PyObject *notes = note != nullptr ? PyList_New(1) : nullptr;
+        if (notes != nullptr) {
+            PyList_SET_ITEM(notes, 0, note);
+            PyObject_SetAttrString(error, "__notes__", notes);
+            Py_DECREF(notes);
+        } else {
+            Py_XDECREF(note);
+        }
+    }
+    PyErr_Restore(type, error, trace); /* drops any error of the note's making */
+}
+
+/* The note that says what v is. */
+void attach_kind_note(const PyValue &v) {
+    attach_note([&v] { return "the value is " + describe(v.handle); });
+}
 
 /* A string node's bytes as a new str. String nodes hold valid UTF-8 only,
  * so the strict decode cannot fail for a document the core accepted. */
@@ -52,6 +116,7 @@
 bool require(const PyValue &v, quarvo_type_t kind, const char *message) {
     if (quarvo_type(v.handle) != kind) {
         PyErr_SetString(PyExc_RuntimeError, message);
+        attach_kind_note(v);
         return false;
     }
     return true;
@@ -166,12 +231,42 @@
     }
     if (position >= quarvo_size(v.handle)) {
         PyErr_SetString(PyExc_IndexError, "index out of range");
+        attach_kind_note(v);
         return quarvo_null_handle();
     }
     const PyDocument &d = quarvo_py_document_of(v.owner.ptr());
     return quarvo_value_t{v.handle.doc,
                           quarvo_py_element(d, v.handle, static_cast<uint32_t>(position))};
 }
+
+namespace {
+
+/* Why `path`, which the core could not resolve from `node`, fails: its first
+ * segment that leads nowhere, and what the segments before it lead to. */
+std::string unresolved_segment(quarvo_value_t node, const char *path) {
+    if (*path != '/') {
+        return "a json pointer that is not empty starts with '/'";
+    }
+    const char *segment = path + 1;
+    const char *end = segment + std::strcspn(segment, "/");
+    /* When all segments before the last resolve, the last is the one. */
+    while (*end != '\0') {
+        const quarvo_value_t next =
+            quarvo_pointer_get(node, std::string(segment - 1, end).c_str());
+        if (next.doc == nullptr) {
+            break;
+        }
+        node = next;
+        segment = end + 1;
+        end = segment + std::strcspn(segment, "/");
+    }
+    const std::string place =
+        segment == path + 1 ? "the value" : "'" + std::string(path, segment - 1) + "'";
+    return "segment '" + std::string(segment, end) + "' not found at " + place + ", which is " +
+           describe(node);
+}
+
+} // namespace
 
 quarvo_value_t quarvo_py_find_pointer(const PyValue &v, const char *path, size_t length) {
     /* The core reads the path up to its first NUL; the message still shows
@@ -180,6 +275,7 @@
     if (found.doc == nullptr) {
         quarvo_py_set_error(PyExc_RuntimeError, "json pointer '", std::string_view(path, length),
                             "' could not be resolved");
+        attach_note([&v, path] { return unresolved_segment(v.handle, path); });
     }
     return found;
 }
